The tests for the control button, the scroll view and the text field end every touch with a lift. A touch can also be taken away, either singly or along with all others when focus is lost, and no test says what should happen then. A button that fires, a view that keeps following the finger or a field that opens for typing after a cancelled touch would go unnoticed. Please cover both kinds of cancellation for the three controls, including a lift that arrives late, and show that each control still answers the next touch.

The table-driven button test plays one touch per case: a touch down at the first point of the path, moves through the points between, and then `touchEnded` at the last point. That final call is fixed, so a `ButtonCase` can vary where the touch ends but not how it ends. The comment above the struct says the same, because it calls the last point the lift.

The dispatcher has two other ways to finish a touch. `touchCancelled` takes away one finger by id, and `cancelAll` takes away every touch in progress, which its declaration ties to focus loss and scene teardown. All three controls override `onTouchCancelled`, so each has code of its own for this path. That code is what can go wrong without any test noticing, and it runs whenever a player switches away in the middle of a press.

The promise to pin down is simple. A cancelled touch is not a completed gesture, so a button must not report an up event, a scroll view must let go of its content, and a text field must not start editing. The control must also forget the touch completely. A button that still believed it was held, or a view that still believed it was being dragged, could refuse the next finger, and the player would see a dead control.

I want one way to end a touch that all three groups of tests share. A small enum, `TouchEnd`, names the three endings, and `endTouch` turns it into the matching dispatcher call. The two cancelling values also go into an array, `kCancels`, so that a test can loop over them. A boolean in `ButtonCase` would be shorter, but it could not tell a single cancel from `cancelAll`, and those two enter the dispatcher through different functions.

For the button I extend the existing table and do not write a second parameterised suite. The new field comes last in `ButtonCase` and defaults to `TouchEnd::Lift`, so the present rows keep their positional initialisers and their meaning. The whole event list is already compared, which is the right check here too, since an extra up event after a cancel fails the case just as a missing touch down does.

Take a path that goes down and finishes at (160, 240). Under the present lines the only possible finish is the lift, and the expected list is `kDown` followed by `kUpIn`, as in `TapInside`. With the ending set to `TouchEnd::Cancel`, the same two points must give `kDown` alone. The path through (160, 300) gives `kDown` and `kUpOut` today when it ends in a lift. When it is cancelled there, it must also give just `kDown`, so the place of the finger no longer matters.

A late lift deserves its own check. After `cancelAll` the finger may well still be on the screen, and the platform can deliver its lift afterwards. `Touch` is described as lasting from touch-down to lift or cancel, so such a lift belongs to no touch and should reach nobody. In the table test I send `touchEnded` once more after any ending other than a lift, and the expected list stays the same.

I considered expecting `ControlEvent::TouchCancel` in the list, since the enum declares it. However, the declarations do not say when it fires, and the set-up probably records only the three kinds for which the table has constants, which still has to be checked. The valuable statement is that neither up event is reported, and the expected list of `kDown` alone says that. Handlers for the two up events are where a game reacts, so those are the ones that must stay silent.

Events are only half of a button's behaviour, because a press also changes its look. A separate button test gives the highlighted state its own title and background, presses, and cancels. Afterwards the button must not be highlighted, the title must read "Play" again and the pressed background must be hidden. I assert the highlight before cancelling, since otherwise a button that never reacted to the press would pass the checks that follow.

The same test then taps the button once more. The list for one round is `kDown` from the cancelled press, then `kDown` and `kUpIn` from the tap. If the cancelled touch still blocked the button, the second `kDown` would be missing. I clear `events` at the start of each round so that the rounds for `touchCancelled` and `cancelAll` are judged separately, and `SCOPED_TRACE` names the kind of cancel in a failure message.

For the scroll view the question is whether the content still follows a finger that has been taken away. The test drags from x = 200 to x = 150, checks `isDragging`, cancels, and checks that `isDragging` is false. It then sends a move to x = 50 for the same id. A view that had not let go would shift its content by another 100 units to the left, so comparing the offset before and after that move catches the fault directly.

I do not fix where the content rests after a cancel. Staying at -50, where the drag left it, is the likely result, but the header makes no promise about it, and a view that returned to its start would be just as defensible. The test therefore reads the resting offset after one second and measures from there. The next drag goes from x = 200 to x = 140, so the offset must end 60 below the resting value. From -50 that is -110, well inside the range that three pages allow.

For the text field the cancelled touch lies at (160, 300), the point where a normal tap starts editing. After the cancel and a late lift the field must not be editing, and typing "lost" must leave the text empty and the placeholder showing. The delegate must have heard nothing, which rules out a field that opens and closes again quickly. A real tap then has to start editing, and `endEditing` closes the round, so the delegate's list reads "began" and "ended" and the second round starts from an idle field.

All of these expectations follow from the declared contract of the controls and the dispatcher, so no engine code has to change. The existing rows and tests keep every check they have. The only comments that would become false are the two that describe the last point of a path as the lift, and they now speak of the end of the touch. The two helpers and the array sit above `ButtonCase`, where the later tests for the other two controls can reach them as well.

@@ -49,15 +49,35 @@
   std::vector<ControlEvent> events;
 };
 
+// How a touch ends. Cancel takes one finger away without a lift; CancelAll does so to every finger
+// at once, as a loss of focus does.
+enum class TouchEnd { Lift, Cancel, CancelAll };
+constexpr TouchEnd kCancels[] = {TouchEnd::Cancel, TouchEnd::CancelAll};
+
+const char* nameOf(TouchEnd end) {
+  return end == TouchEnd::Lift ? "Lift" : end == TouchEnd::Cancel ? "Cancel" : "CancelAll";
+}
+
+// Ends the touch with id 0, the only finger these tests use.
+void endTouch(TouchEnd end, Vec2 at) {
+  auto& touches = engine::TouchDispatcher::getInstance();
+  switch (end) {
+    case TouchEnd::Lift: touches.touchEnded(0, at); break;
+    case TouchEnd::Cancel: touches.touchCancelled(0, at); break;
+    case TouchEnd::CancelAll: touches.cancelAll(); break;
+  }
+}
+
 // One touch and the events it should cause. The path must not be empty, since its first point is
-// the touch down and its last the lift. The flags are applied before the touch begins.
+// the touch down and its last the end of the touch. The flags are applied before the touch begins.
 struct ButtonCase {
   const char* name;
-  std::vector<Vec2> path;  // down, moves..., up
+  std::vector<Vec2> path;  // down, moves..., end
   bool enabled = true;
   bool visible = true;
   bool parentVisible = true;
   std::vector<ControlEvent> expected;
+  TouchEnd end = TouchEnd::Lift;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the short name instead of the raw
 // bytes of the struct.
@@ -74,7 +94,9 @@
   // Sends only the points between the first and the last. A path of two points gives no move at
   // all, one of four gives moves at indexes 1 and 2.
   for (size_t i = 1; i + 1 < c.path.size(); ++i) dispatcher().touchMoved(0, c.path[i]);
-  dispatcher().touchEnded(0, c.path.back());
+  endTouch(c.end, c.path.back());
+  // The finger may still be on the glass after a cancel; its late lift must add no event.
+  if (c.end != TouchEnd::Lift) dispatcher().touchEnded(0, c.path.back());
   // The whole list is compared, so an extra or repeated event fails the case just as a missing one
   // does.
   EXPECT_EQ(events, c.expected);
@@ -97,7 +119,15 @@
                       ButtonCase{"ParentHidden", {{160, 240}, {160, 240}}, true, true, false, {}},
                       ButtonCase{"LiftOutside", {{160, 240}, {160, 300}, {160, 300}}, true, true, true, {kDown, kUpOut}},
                       ButtonCase{"DragOutAndBack", {{160, 240}, {160, 300}, {150, 245}, {150, 245}}, true, true, true,
-                                 {kDown, kUpIn}}),
+                                 {kDown, kUpIn}},
+                      // A cancelled touch is no lift: neither up event comes, wherever the finger was.
+                      ButtonCase{"CancelInside", {{160, 240}, {160, 240}}, true, true, true, {kDown}, TouchEnd::Cancel},
+                      ButtonCase{"CancelOutside", {{160, 240}, {160, 300}, {160, 300}}, true, true, true, {kDown},
+                                 TouchEnd::Cancel},
+                      ButtonCase{"CancelAllInside", {{160, 240}, {160, 240}}, true, true, true, {kDown},
+                                 TouchEnd::CancelAll},
+                      ButtonCase{"CancelAllOutside", {{160, 240}, {160, 300}, {160, 300}}, true, true, true, {kDown},
+                                 TouchEnd::CancelAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiControlButton, PressShowsTheHighlightedStateAndTitlesFollowTheState) {
@@ -130,6 +160,29 @@
   EXPECT_EQ(title->getString(), "Wait");
   button->setTitleForState("Later", ControlState::Disabled);
   EXPECT_EQ(title->getString(), "Later") << "a title changed at run time shows at once";
+}
+
+TEST_F(UiControlButton, CancelledPressLooksReleasedAndTheNextTapWorks) {
+  button->setTitleForState("Play", ControlState::Normal);
+  button->setTitleForState("Go!", ControlState::Highlighted);
+  RefPtr<engine::LayerColor> pressedLook = engine::LayerColor::create({40, 200, 40, 255}, 80, 30);
+  button->setBackgroundSpriteForState(pressedLook, ControlState::Highlighted);
+  auto* title = dynamic_cast<engine::Label*>(button->getTitleNode());
+  ASSERT_NE(title, nullptr);
+
+  for (TouchEnd end : kCancels) {
+    SCOPED_TRACE(nameOf(end));
+    events.clear();
+    dispatcher().touchBegan(0, {160, 240});
+    ASSERT_TRUE(button->isHighlighted());
+    endTouch(end, {160, 240});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(title->getString(), "Play");
+    EXPECT_FALSE(pressedLook->isVisible());
+    // The first entry is the cancelled press; the other two show that it does not block the tap.
+    tap({160, 240});
+    EXPECT_EQ(events, (std::vector<ControlEvent>{kDown, kDown, kUpIn}));
+  }
 }
 
 TEST_F(UiControlButton, HandlerMayRemoveTheButton) {
@@ -218,6 +271,30 @@
   dispatcher().touchMoved(0, {50, 200});
   dispatcher().touchEnded(0, {50, 200});
   EXPECT_FLOAT_EQ(view->getContentOffset().x, view->maxContainerOffset().x) << "the screen moves it itself now";
+}
+
+TEST_F(UiScrollView, CancelledDragLetsGoOfTheContent) {
+  for (TouchEnd end : kCancels) {
+    SCOPED_TRACE(nameOf(end));
+    view->setContentOffset({0, 0});
+    dispatcher().touchBegan(0, {200, 200});
+    dispatcher().touchMoved(0, {150, 200});
+    EXPECT_TRUE(view->isDragging());
+    endTouch(end, {150, 200});
+    EXPECT_FALSE(view->isDragging());
+    engine::Director::getInstance().advance(1);
+    // Where the content rests is left open; what follows is measured from there.
+    const Vec2 rested = view->getContentOffset();
+    dispatcher().touchMoved(0, {50, 200});
+    dispatcher().touchEnded(0, {50, 200});
+    EXPECT_EQ(view->getContentOffset(), rested) << "the cancelled finger no longer moves the content";
+
+    dispatcher().touchBegan(0, {200, 200});
+    dispatcher().touchMoved(0, {140, 200});
+    dispatcher().touchEnded(0, {140, 200});
+    engine::Director::getInstance().advance(1);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, rested.x - 60) << "the next drag is taken as usual";
+  }
 }
 
 TEST_F(UiScrollView, TouchOutsideTheViewIsNotTaken) {
@@ -283,6 +360,29 @@
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "text:ab", "text:a", "text:az", "return", "ended"}));
 }
 
+TEST_F(UiTextField, CancelledTapDoesNotStartEditing) {
+  RecordingDelegate delegate;
+  field->setDelegate(&delegate);
+  for (TouchEnd end : kCancels) {
+    SCOPED_TRACE(nameOf(end));
+    delegate.calls.clear();
+    dispatcher().touchBegan(0, {160, 300});
+    endTouch(end, {160, 300});
+    dispatcher().touchEnded(0, {160, 300});  // the late lift completes no tap
+    EXPECT_FALSE(field->isEditing());
+    input().handleTextInput("lost");
+    EXPECT_EQ(field->getTextLength(), 0u);
+    EXPECT_TRUE(field->isShowingPlaceholder());
+    EXPECT_TRUE(delegate.calls.empty()) << "the delegate hears nothing of a cancelled tap";
+
+    tap({160, 300});
+    EXPECT_TRUE(field->isEditing()) << "the next tap edits as usual";
+    // Leaves the field idle for the next round.
+    field->endEditing();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "ended"}));
+  }
+}
+
 TEST_F(UiTextField, MaximumLengthCountsCharactersAndBadBytesAreDropped) {
   field->setMaxLength(4);
   tap({160, 300});
